The record tests check that reading an absent text or list leaves it absent, but they say little about writing. Appending through Mutable, Add and insert are checked. Assigning "", clearing or reserving an absent list, emptying a present one, and refreshing a catalogue with an empty, null or broken answer are not. Absent and empty mean different things to the back end, so a slip there would go unnoticed. Please extend the tests to pin down whether a text or list is present after these operations, and that a page's seasons survive such refreshes.

The tests around Text and List exist to keep absent apart from empty, and they do that well for reading. An absent course list has equal begin and end iterators, its const Items() has size 0, and it is still absent afterwards. The writing side is thinner. For Text, one append through Mutable is checked, followed by Reset. For a list, the neighbouring lines use Add and insert, both of which store an element. What happens when a write stores nothing is left open.

That open part matters because presence is data in these records. The JSON writer puts out null for an absent list, while a present list with no items is an array. The two attendance lists in the roll call body start as present and empty for this reason. If clear() or a removal changed presence in the wrong direction, the back end would receive a different value, and nothing here would object.

A concrete slip shows the gap. Today clear() goes through the mutable Items(), so an absent List<Text> becomes present with size 0. Suppose someone rewrites it to clear the items only when there are some. An absent list would then stay absent after clear(), with size() still 0 and empty() still true. None of the existing checks near these places calls clear(), so they would all pass. With the new cases, HasValue() is expected to be true after the call, and the rewritten version gives false.

For the list I choose a table of writes: Items, clear, reserve, push_back of a text, push_back of an absent text, and insert. The Text test already loops over a table of cases with SCOPED_TRACE, so this follows a style that is in use. Separate tests per method would repeat the same five checks six times. Each case holds a name for the trace, a captureless lambda that converts to a plain function pointer, and the expected size. The size field is a std::size_t, so I include cstddef for it directly.

Each case starts from a copy of one const absent list and writes to the copy. This gives every case a fresh start and also confirms that the source is still absent afterwards. The expected size is 0 for Items, clear and reserve, and 1 for the other three. The absent text passed to push_back is worth its own row, because an absent element must still count and must make the list around it present.

Removal works the other way. RemoveIf on an absent list already has a check that it returns 0, but that check does not look at presence afterwards. The two-iterator erase has the same early return for an absent list, so I call it with the empty range and then require that the course list is still absent. This has to come before the Add that follows, because Add makes the list present. I leave out the single-position erase on an absent list, since there is no element for it to point to and the call would be invalid.

A present list that loses all its elements must stay present. The ids list has two entries at that point, the second of them absent. RemoveIf with a predicate that matches absent texts should return 1 and leave size 1. Erasing the first position then leaves no entries, and the result should equal List<Text>::Empty(). A Reset afterwards should make it equal to a default List<Text>. List equality compares presence first, so these two comparisons separate the states and need no further helper.

For Text, the existing lines end with t absent after Reset, which is the right starting point for Assign. Assign("") on that absent text must give a present text equal to the local empty. Assign("abcd") then covers the other branch, where a string already exists and is overwritten. Finally I clear the string through Mutable(). The text should equal empty again and differ from absent, because emptying the content is not a Reset.

The catalogue test ends with one course, "c2", and a held season that the page's list also owns. I continue from there with three more answers. The truncated text with "c3" in it lacks its closing bracket, so ReadList must return false. ReadList fills a local list and moves it to the output only on success, so the catalogue should still have size 1 with "c2" in it. I check the size with ASSERT_EQ before indexing, so that a regression fails cleanly instead of reading past the end.

The other two answers are "[]" and "null". The first should leave the catalogue equal to the empty list, and the second should make it absent, as the reader documents. After all three, the page's first season should still have seasonid "s1", and held.use_count() should still be 2, one for held and one for the page's entry. Repeating that count is deliberate: it shows that neither the failed read nor the two successful ones took or dropped a reference to the season.

I rely only on documented behaviour, so I do not check the error text of the failed read or the capacity after reserve(4). Neither has anything to do with presence, and fixing them here would make the tests fail for unrelated reasons. All existing checks keep their place and their expected values. No production code needs to change, because List, Text and the reader already behave this way; the new checks make sure it stays so.

@@ -1,6 +1,7 @@
 // The building blocks of records: absent texts and lists, and records shared between holders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "RecordSamples.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(t, "abc");
     t.Reset();
     EXPECT_TRUE(t.IsAbsent());
+    // Assign makes an absent text present too, even when the content is "".
+    t.Assign("");
+    EXPECT_TRUE(t.HasValue());
+    EXPECT_EQ(t, empty);
+    t.Assign("abcd");
+    EXPECT_EQ(t, "abcd");
+    // Clearing the string itself is no Reset: the text stays present.
+    t.Mutable().clear();
+    EXPECT_EQ(t, empty);
+    EXPECT_NE(t, absent);
 
     const std::unordered_set<Text> set{absent, empty, blank};
     // Three entries: the set must not merge absent with "".
@@ -62,6 +73,8 @@
     EXPECT_EQ(std::as_const(row.courses).Items().size(), 0u);
     EXPECT_TRUE(row.courses.IsAbsent()) << "reading must not make it present";
     EXPECT_EQ(row.courses.RemoveIf([](const auto&) { return true; }), 0u);
+    row.courses.erase(row.courses.begin(), row.courses.end());
+    EXPECT_TRUE(row.courses.IsAbsent()) << "removing nothing must not make it present";
 
     row.courses.Add().courseid = "c1";
     EXPECT_TRUE(row.courses.HasValue());
@@ -77,6 +90,42 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_TRUE(ids[1].IsAbsent());
     EXPECT_THROW(List<Text>().at(0), std::out_of_range);
+
+    // A list that loses its last element is empty, not absent; Reset is what makes it absent.
+    EXPECT_EQ(ids.RemoveIf([](const Text& t) { return t.IsAbsent(); }), 1u);
+    ASSERT_EQ(ids.size(), 1u);
+    ids.erase(ids.begin());
+    EXPECT_TRUE(ids.HasValue());
+    EXPECT_EQ(ids, List<Text>::Empty());
+    ids.Reset();
+    EXPECT_EQ(ids, List<Text>());
+}
+
+// Each case writes to a copy of an absent list. Even a call that stores nothing makes the copy
+// present, and the list it was copied from stays absent.
+TEST(List, WritingToAnAbsentListMakesItPresentEvenWhenNothingIsStored) {
+    const List<Text> absent;
+    struct Case {
+        const char* name;
+        void (*write)(List<Text>&);
+        std::size_t size;
+    };
+    const Case cases[] = {{"Items", [](List<Text>& l) { l.Items(); }, 0},
+                          {"clear", [](List<Text>& l) { l.clear(); }, 0},
+                          {"reserve", [](List<Text>& l) { l.reserve(4); }, 0},
+                          {"push_back", [](List<Text>& l) { l.push_back("u1"); }, 1},
+                          {"push_back absent text", [](List<Text>& l) { l.push_back(Text()); }, 1},
+                          {"insert", [](List<Text>& l) { l.insert(l.end(), "u1"); }, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List<Text> list = absent;
+        c.write(list);
+        EXPECT_TRUE(list.HasValue());
+        EXPECT_EQ(list.size(), c.size);
+        EXPECT_EQ(IsNullOrEmpty(list), c.size == 0);
+        EXPECT_NE(list, absent);
+        EXPECT_TRUE(absent.IsAbsent());
+    }
 }
 
 TEST(List, CopiesShareTheRecordsSoARefreshLeavesOldHoldersValid) {
@@ -99,6 +148,19 @@
     // One count for held and one for the entry in pageSeasons; a third would mean the old
     // catalogue still kept it.
     EXPECT_EQ(held.use_count(), 2);
+
+    // A truncated answer fails the read and leaves the catalogue as it was.
+    EXPECT_FALSE(json::ReadList(R"([{"courseid":"c3"})", catalogue));
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0]->courseid, "c2");
+    // An empty answer and a null one both succeed, but only null makes the catalogue absent.
+    ASSERT_TRUE(json::ReadList("[]", catalogue));
+    EXPECT_EQ(catalogue, List<AllCourses>::Empty());
+    ASSERT_TRUE(json::ReadList("null", catalogue));
+    EXPECT_TRUE(catalogue.IsAbsent());
+    // None of these answers touched the page's season.
+    EXPECT_EQ(pageSeasons[0]->seasonid, "s1");
+    EXPECT_EQ(held.use_count(), 2);
 }
 
 }  // namespace
